Icons from symbolIcon hold just two renderings, at 1x and 2x of the requested size. On a screen at 125%, 150% or 300% Qt has to resample one of them, so small glyphs look soft. A widget that asks for more than twice the nominal size gets a smaller picture than it wanted.

Icons should be drawn from the SVG at the pixel size asked for, whatever the ratio or size. Disabled icons must keep their greyed look, and unknown symbols must still give a null icon. Because many more sizes can now occur, memory held for rendered symbols should be bounded.

symbolIcon builds a plain QIcon and adds two pixmaps to it, symbolPixmap at ratio 1.0 and at ratio 2.0. After that the icon knows nothing about the SVG it came from. Whatever size a widget or a screen needs, Qt can only choose one of those two bitmaps and scale it.

Take the 14-pixel trash button in the preset manager. The icon holds squares of 14 and 28 pixels. At a ratio of 1.5 the button needs 21 pixels, so Qt takes the 28-pixel square and shrinks it by a quarter. The strokes of these symbols are only about a pixel or two wide at that size, so the resampling shows as blur. At a ratio of 3 the button needs 42 pixels, the best bitmap has 28, and it is stretched by half.

There is a related limit at ratio 1. The pixmap engine behind a plain QIcon does not enlarge what it holds, so a request for 40 pixels from the same icon yields 28. That is a side effect of which bitmaps happen to be in the icon, and nothing in the drawing requires it, since the source is a vector file.

The obvious small fix is to add more pixmaps, say at 1.25, 1.5, 1.75 and 3. I don't want that. It renders six bitmaps for every button when one is used, it still misses any ratio not on the list, and it does nothing for a widget whose icon size differs from the size passed to symbolIcon. Rendering when the icon is asked is the better fit, and QIconEngine is Qt's interface for exactly that.

So I add SymbolIconEngine, which keeps the symbol name, the colour and the nominal size. Its pixmap function receives a size in device pixels and calls symbolPixmap with that side at ratio 1.0. For the 14-pixel button at 1.5 it is asked for 21 and renders 21 straight from the SVG; at 3 it renders 42; and a request for 40 at ratio 1 gets 40. At the nominal size on a 2x screen the request is 28, the same pixel count that symbolPixmap computes today for 14 at 2.0, so the drawing there is the same.

I deliberately leave scaledPixmap alone. Whether its size argument is in logical or device pixels has, as far as I recall, changed between Qt releases, while the default implementation ends up in pixmap with device pixels. QIcon itself then sets the pixel ratio on the result. Overriding the simpler function avoids depending on that detail.

Modes need care, because a custom engine loses something that plain icons get for free. With only normal pixmaps added, Qt asks the widget style to produce the disabled look. If the engine returned the normal drawing for every mode, a disabled button would look enabled. For any mode other than QIcon::Normal I therefore wrap the freshly rendered pixmap in an ordinary QIcon and ask that for the mode, so the style still does the greying. This also avoids pulling widget headers into code that otherwise needs only the GUI and SVG modules.

Some code paths paint an icon directly instead of fetching a pixmap. The engine's paint reads the ratio from the painter's device and computes the device pixel count with the rule symbolPixmap uses, which rounds up. I move that rule into a small function, devicePixels, so the two cannot drift apart. At a ratio of 1.25 a 14-pixel square covers 17.5 device pixels and is rendered at 18, so a slight fit remains there; smooth pixmap transform is on for it, inside a save and restore so that the caller's painter keeps its hints.

The symbols are square, so actualSize answers with the largest square that fits the request, and paint centres that square in its rectangle. Negative or empty requests come out as side 0, for which symbolPixmap already returns a null pixmap, and paint returns early in that case.

The engine also reports available sizes. The tray icon is built with a size of 22, and platform tray code probably consults that list when it chooses a size. I announce the nominal size and twice that size, which are the pixel sizes of the two bitmaps the icon carries now. They are a hint about what suits the icon, not a limit on what it can draw.

Null icons must stay null. Today an unknown name makes symbolPixmap return a null pixmap, and adding null pixmaps leaves the QIcon null. An icon with an engine, on the other hand, counts as non-null unless the engine says otherwise. symbolIcon therefore first renders the symbol at the nominal size and returns an empty icon when that fails. This covers an unknown name, a size of zero or less, and a source that cannot be read, and the rendering is not wasted, because a 1x screen uses it straight from the cache.

The remaining consequence is memory. The cache in symbolPixmap never evicts anything, which is tolerable while callers pass a handful of fixed sizes. Once widgets and screens choose the sizes, one large request would stay in memory for the life of the process. I switch it to QCache with a limit of 8 MiB and charge each entry four bytes per pixel. A 32-pixel square costs 4096 bytes, so 2048 of them fit, far more than the interface is likely to need at once.

QCache has one trap: it deletes an object immediately when its cost alone exceeds the limit, which here means a side above 1448 pixels. symbolPixmap therefore gives the cache its own QPixmap copy and returns the local one, so an oversized symbol is still drawn correctly and is simply not kept. The copy is cheap because QPixmap shares its data. An evicted entry is rendered again on the next call with the same inputs, so the pixels do not change.

A test should pin down the pixel counts: a 14-pixel icon asked for 14 logical pixels at a ratio of 1.5 gives a 21-pixel image equal to symbolPixmap at size 21, and at ratio 3 a 42-pixel one. It should check that a request for 40 at ratio 1 gives 40, that a wide request gives a square, that an unknown name gives a null icon, and that the disabled pixmap of a strongly coloured icon differs from the normal one under a widget application.

@@ -2,14 +2,18 @@
  * Turns symbol names into tinted pixmaps and icons. A name maps through the table to an SVG file.
  * The file's bytes and the bounding box of its ink are each measured once and cached. symbolPixmap
  * then recolours the source, places the drawing so that its ink fills the normalised rectangle,
- * and caches the result by file, colour, size and pixel ratio.
+ * and caches the result by file, colour, size and pixel ratio, up to a fixed amount of memory.
+ * symbolIcon hands out icons that keep the symbol instead of bitmaps: they go back to symbolPixmap
+ * for each size they are asked for, so they are never resampled from another size.
  */
 #include "components/Icons.h"
 
 #include "resources/KorvaneResources.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -127,6 +131,67 @@
   return ink;
 }
 
+// How much pixel data the rendered symbols may hold together. A 32-pixel square takes 4 KiB, so
+// this is room for 2048 of them.
+constexpr qsizetype symbolCacheBytes = 8 * 1024 * 1024;
+
+// The device pixel count of a logical length, rounded up. For example, 16 logical pixels at ratio
+// 1.5 give 24 device pixels.
+int devicePixels(int size, qreal devicePixelRatio) {
+  return qCeil(size * devicePixelRatio);
+}
+
+// Renders a symbol for QIcon at whatever size is asked of it, so that each pixel ratio gets its own
+// drawing of the SVG. The nominal size is only what the icon announces; it doesn't limit requests.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& symbolName, const QColor& colour, int nominalSize)
+      : symbolName_(symbolName), colour_(colour), nominalSize_(nominalSize) {}
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbolName_, colour_, nominalSize_); }
+
+  // The symbols are square, so an icon takes the largest square that fits the request.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return {side, side};
+  }
+
+  // `size` is in device pixels. QIcon sets the pixel ratio on what it gets back.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap normal = symbolPixmap(symbolName_, colour_, squareSide(size), 1.0);
+    if (mode == QIcon::Normal || normal.isNull()) return normal;
+    // A plain icon has the widget style derive the other modes, such as the greyed look of a
+    // disabled button.
+    return QIcon(normal).pixmap(normal.size(), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = squareSide(rect.size());
+    if (side <= 0) return;
+    const int pixels = devicePixels(side, painter->device()->devicePixelRatioF());
+    const QPixmap drawn = pixmap(QSize(pixels, pixels), mode, state);
+    const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // At a fractional ratio the target can be part of a pixel smaller than the rendering. For
+    // example, 14 logical pixels at ratio 1.25 cover 17.5 device pixels and are rendered at 18.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, drawn);
+    painter->restore();
+  }
+
+  // Platform code such as the system tray may pick from this list before it asks for a pixmap.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(nominalSize_, nominalSize_), QSize(nominalSize_ * 2, nominalSize_ * 2)};
+  }
+
+ private:
+  static int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+  QString symbolName_;
+  QColor colour_;
+  int nominalSize_;
+};
+
 }  // namespace
 
 QRectF normalisedInkRect(const QRectF& ink) {
@@ -155,21 +220,19 @@
 QPixmap symbolPixmap(const QString& symbolName, const QColor& colour, int size, qreal devicePixelRatio) {
   const QString file = iconFileFor(symbolName);
   if (file.isEmpty() || size <= 0) return {};
-  static QHash<QString, QPixmap> cache;
+  // Icons ask for whatever sizes their widgets and screens need, so the cache is bounded: the least
+  // recently used entries make room for new ones.
+  static QCache<QString, QPixmap> cache(symbolCacheBytes);
   // The key holds the colour with its alpha, so the same symbol in two opacities is cached twice.
-  // Entries are never evicted.
   const QString key = QStringLiteral("%1|%2|%3|%4").arg(file, colour.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
-  auto cached = cache.constFind(key);
-  if (cached != cache.constEnd()) return *cached;
+  if (const QPixmap* cached = cache.object(key)) return *cached;
 
   QByteArray source = svgSource(file);
   if (source.isEmpty()) return {};
   // The SVGs paint with currentColor; the alpha goes through fill-opacity.
   source.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
   QSvgRenderer renderer(source);
-  // The device pixel count is rounded up. For example, 16 logical pixels at ratio 1.5 give a
-  // 24-pixel square.
-  const int pixels = qCeil(size * devicePixelRatio);
+  const int pixels = devicePixels(size, devicePixelRatio);
   QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   // The whole drawing is placed so that its ink lands on the normalised rectangle.
@@ -192,16 +255,18 @@
   }
   // Setting the ratio makes the pixmap lay out at `size` logical pixels.
   pixmap.setDevicePixelRatio(devicePixelRatio);
-  cache.insert(key, pixmap);
+  // An entry costs four bytes per pixel. The cache gets its own copy, because it deletes an entry at
+  // once when that entry alone is over the limit.
+  cache.insert(key, new QPixmap(pixmap), qsizetype(pixels) * pixels * 4);
   return pixmap;
 }
 
 QIcon symbolIcon(const QString& symbolName, const QColor& colour, int size) {
-  QIcon icon;
-  // The icon carries renderings at 1x and 2x so that it stays sharp on high-density screens.
-  icon.addPixmap(symbolPixmap(symbolName, colour, size, 1.0));
-  icon.addPixmap(symbolPixmap(symbolName, colour, size, 2.0));
-  return icon;
+  // An icon with an engine never counts as null, so a symbol that can't be drawn has to be caught
+  // here. The rendering isn't wasted: it is the one that a 1x screen takes from the cache.
+  if (symbolPixmap(symbolName, colour, size, 1.0).isNull()) return {};
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolIconEngine(symbolName, colour, size));
 }
 
 QPixmap swatchPixmap(const QColor& colour, qreal devicePixelRatio) {
